Some house props fail without a trace. Buying with gold when no wallet exists only opens the gold offer, as if the player were short of gold. A prop whose holder is missing, or a garage bay without its door, simply fails to appear. The log should name the prop and the cause in these cases, so broken scenes can be diagnosed. What the player sees should stay the same.

The refusal in Purchase covers two different situations with one condition, `(!payable || balance() < p->price) && !rewarded`. A player who is short of gold is ordinary play, and opening `goldOffer` is the right answer to it. A null wallet is a setup fault: nothing can be charged whatever the stored balance is, yet the only visible effect is the same offer. Complete has a similar gap. It returns silently when `Objects(row)` is null or `p->holder` is empty, and for a row with a bay it skips the door silently when the holder has no first grandchild. The prop may already be stored as owned by then, so the save and the screen disagree and nothing says why.

I log a warning at the point where each cause is known, using the `GetLog().Warning` form with `row.handler` that this class already uses. In Purchase the warning depends on `!payable` and sits inside the refusal block, so an ad-paid purchase without a wallet does not trigger it, and neither does a plain shortage of gold. Logging every refusal would be simpler, but it would bury the fault under normal play. I also leave the second, identical condition that returns, because opening the offer runs lifecycle code and the condition is evaluated again after it. Folding the two together is a separate question from reporting the fault.

In Complete, a null `PropObjects` pointer and an empty holder get separate messages, since the first means the house has no entry for the row and the second means the scene object is absent or destroyed. For the door I take `frame` and `leaf` as two steps, so a single else branch covers both a holder without a child and a frame without one. The rest of the bay handling still runs after the warning, including `garageTimerPin` for bay 1. Complete is also bound as an operation that scene data can call directly, so the warnings belong inside it and not in the code that starts the scroll.

Take BaseRoom_Bowling at an example price of 400, with no wallet and `rewarded` false. Today the offer opens and the purchase returns, with no word about the wallet. With the change the log first says "house: BaseRoom_Bowling cannot be bought: there is no gold wallet", and then the offer opens and the purchase returns as before. With a wallet and a balance of 300, the offer opens and this warning stays out of the log. For a row with bay 2 whose holder has no children, Complete today switches off the lock look, shows the confetti and moves nothing; afterwards it does the same and also logs that the door cannot open.

A test should pin down the warning for the missing wallet, its absence for a plain shortage and for an ad-paid purchase, and the message for an empty holder. For a bay without a door leaf, it should check both the warning and that the confetti still appears. No signature or return value changes, so callers need no adjustment.

@@ -69,6 +69,11 @@
     // Without a wallet nothing can be charged, so only a purchase paid by an ad goes on.
     const bool payable = wallet != nullptr;
     if ((!payable || balance() < p->price) && !rewarded) {
+      // Too little gold is ordinary play, and the offer answers it. A missing wallet is a fault,
+      // so the log tells the two apart.
+      if (!payable) {
+        GetLog().Warning("house: {} cannot be bought: there is no gold wallet", row.handler);
+      }
       if (goldOffer) goldOffer->SetActive(true);
     }
     if ((!payable || balance() < p->price) && !rewarded) return;
@@ -106,17 +111,31 @@
 }
 
 // Shows what Purchase has stored, in one of two ways. A row with a bay loses its lock look and has
-// its door moved; for the others the holder is switched on. Nothing is saved here.
+// its door moved; for the others the holder is switched on. Nothing is saved here. The prop may
+// already be stored as owned, so a missing holder or door is logged: the player has the prop but
+// does not see it.
 void HouseManager::Complete(const house::PropRow& row) {
   const PropObjects* p = Objects(row);
-  if (p == nullptr || !p->holder) return;
+  if (p == nullptr) {
+    GetLog().Warning("house: {} cannot be shown: the house has no objects for it", row.handler);
+    return;
+  }
+  if (!p->holder) {
+    GetLog().Warning("house: {} cannot be shown: its holder is missing", row.handler);
+    return;
+  }
   if (row.bay != 0) {
     if (p->lockLook) p->lockLook->SetActive(false);
     if (p->confetti) p->confetti->SetActive(true);
-    // The door is the holder's first grandchild. It moves to local Y 300 within one second, and a
-    // holder without that structure is left as it is.
-    if (ViewObject* frame = p->holder->Child(0)) {
-      if (ViewObject* leaf = frame->Child(0)) GetEngine().GetTweens().MoveLocalY(*leaf, 300, 1);
+    // The door is the holder's first grandchild. It moves to local Y 300 within one second. A
+    // holder without that structure is left as it is, with a warning.
+    ViewObject* frame = p->holder->Child(0);
+    ViewObject* leaf = frame != nullptr ? frame->Child(0) : nullptr;
+    if (leaf != nullptr) {
+      GetEngine().GetTweens().MoveLocalY(*leaf, 300, 1);
+    } else {
+      GetLog().Warning("house: {} cannot open its door: the holder has no first grandchild",
+                       row.handler);
     }
     if (row.bay == 1 && garageTimerPin) garageTimerPin->SetActive(true);
     return;
